FormatThousands counts a minus sign and a decimal part as digits, so -123456 becomes -/123/456 and 1234.5 becomes 123/4.5. Amounts with a leading minus or decimals should be grouped by their whole-number digits, so that users can read them correctly.

FormatThousands takes n from the size of the entire text and cuts groups of three from its right end. That is right for a plain run of digits, but the minus sign and the decimal point also take up positions. "-123456" has n = 7 and therefore two groups, which leaves only the sign in front and gives "-/123/456". "1234.5" has n = 6 and one group, "4.5", which gives "123/4.5". The search form passes m_receivedTotal.toString() here, and Currency::toString() can produce both a sign and decimals, so such texts are legitimate input.

I want n to count only the digits between an optional leading minus and the first decimal point. A small helper in the unnamed namespace finds those two bounds. The grouping loop then keeps its shape and works back from the end of the whole part instead of the end of the text. The fraction seeds the result, and the final left() call carries the sign along with the first group. I prefer this to converting the text to a number and formatting that, because the function stays purely textual and the digits pass through exactly as given. Asking callers to strip the sign and fraction themselves would only repeat the same work at each call.

With the new bounds, "-123456" has n = 6 and gives "-123/456", "1234.5" gives "1/234.5", and "-1234.5" gives "-1/234.5". For "1234567" the bounds are 0 and 7, so the result is still "1/234/567". An empty text, a lone "-" and ".5" all have n = 0, hence no groups, and come back as they are. Digits after the point are never grouped, so "1.234567" also comes back as it is.

A test should pin down those examples and "-123", where the present code puts a separator right after the sign. The fuzz check that formats a Currency and expects ParseAmount to return the same value should still hold, since only the positions of the separators move. The function's signature stays the same, so callers need no adjustment. The visible difference for them is where separators fall in signed or fractional text.

@@ -55,6 +55,20 @@
     return result;
 }
 
+// The whole-number digits of an amount's text, as positions [begin, end): after a leading minus
+// sign, up to the decimal point or the end of the text.
+struct DigitSpan
+{
+    int begin;
+    int end;
+};
+
+DigitSpan wholeDigits(const QString &text)
+{
+    const int point = int(text.indexOf(u'.'));
+    return {text.startsWith(u'-') ? 1 : 0, point < 0 ? int(text.size()) : point};
+}
+
 } // namespace
 
 void ShowMessage(const QVariant &title, const QString &message)
@@ -92,15 +106,17 @@
 
 QString FormatThousands(const QString &digits, const QString &separator)
 {
-    const int n = int(digits.size());
+    const DigitSpan whole = wholeDigits(digits);
+    const int n = whole.end - whole.begin;
     // Worked example: "1234567" has n = 7 and groups = 2; i = 1 prepends "/567", i = 2 prepends
     // "/234", then left(1) adds "1", giving "1/234/567". With n = 3 there are no groups and the
-    // text is returned whole.
+    // text is returned whole. A sign and decimals are kept but not counted: "-1234.5" has n = 4
+    // and gives "-1/234.5".
     const int groups = (n - 1) / 3; // truncated toward zero: 0 for n = 0
-    QString result;
+    QString result = digits.mid(whole.end);
     for (int i = 1; i <= groups; ++i)
-        result.prepend(separator + digits.mid(n - 3 * i, 3));
-    result.prepend(digits.left(n - 3 * groups));
+        result.prepend(separator + digits.mid(whole.end - 3 * i, 3));
+    result.prepend(digits.left(whole.end - 3 * groups));
     return result;
 }
 
